The mapper tests that use a fake system font only cover fonts that cannot be used. The fake always delivers garbage bytes, so a successful load through it is untested. Nothing checks that the fonts handed to the mapper are deleted again.

Let the fake deliver a real font file, then cover two PDF fonts sharing one cached face, and a font that loads after an earlier read failed. Check in these tests and in the existing bad-data cases that no system font stays alive. Also cover an empty collection and a garbage collection exactly as large as its font.

HostileSystem is the fake that stands between the mapper and the installed fonts in these tests. Its ReadData has two outcomes today: it returns false when readable is false, and otherwise it fills the buffer with 0xFF and returns true. The comment beside the memset says that no font engine accepts such bytes. So every test built on this fake must end without a face, and the path where a system font loads correctly cannot be reached through it.

That matters because the fake is the only place in these tests where the behaviour of a single system font is fully under the test's control. Sharing one face between several PDF fonts, and recovering after a failed read, are both easiest to state with a system that has exactly one font whose readability can be switched. The font manager's header promises a cache shared by reference count, so there is a documented behaviour to hold the mapper to.

The second gap is ownership. MatchFont returns new Font(this), and the interface says that the caller deletes the result. The current Font has no destructor of its own and the system keeps no count, so a mapper that forgot to delete the font on one of its failure paths would still satisfy the checks on the face, the family, the flags and the number of cached entries. The failure paths are where such a leak is most likely, and the case table already walks through many of them.

I extend the existing fake rather than write a second one. A separate well-behaved class would repeat the family enumeration, the size answers and the font object, and the retry test needs both behaviours in one system anyway: it fails first and then delivers good bytes. So HostileSystem gets a font_bytes vector and a ServeFile method that fills it from a path and sets font_size to match. When font_bytes is empty, ReadData still reaches the same memset, so the existing cases get the same bytes as before.

When there are real bytes, ReadData has to follow the interface: exactly the requested bytes, or false. I refuse any table other than 0, a negative offset, and an offset past the end. Then I compare size with what remains after the offset, which avoids adding two numbers that could overflow. For a served file of 1000 bytes, a request for 16 bytes at offset 990 returns false, because only 10 bytes remain. The present code would report success for the same request and fill all 16 bytes with 0xFF.

For the ownership check, the Font constructor increments two counters in the system and the destructor decrements one of them. This means that system_ can no longer point to a const HostileSystem. MatchFont is not a const method, so passing this still compiles. I keep created_fonts next to live_fonts because a live count of 0 would also hold if the mapper never asked for a font, and then the check would prove nothing.

In the bad-data loop I therefore expect created_fonts to be above 0 and live_fonts to be 0 after each case. This follows from the contract: when no face comes back and the cache holds no entry, nobody has a reason to keep the font. The same point matters for lifetime. The new tests declare the system before the manager, so a font that the manager still held at its destruction could decrement the counter safely.

The case table also gets two more collection sizes. It has a collection of 100 bytes for a font of 4096, which is smaller than the font, and collections of 8192 bytes, which are larger. The boundary between them, 4096 and 4096, is missing, and so is a collection that reports 0 bytes, which differs from the -1 that means there is none. Both new rows read as 0xFF, so whichever way the mapper treats the sizes, it has no usable program and must return null.

The sharing test asks for "Hostile" and then for "ABCDEF+Hostile", which is how two PDF fonts with an embedded-style subset tag on one of them would name the same face. The mapper's decision table already expects such a tag to be ignored for an installed font. Both requests should return the same FT_Face, with one cache entry. With the present fake the first request would already return null, so the question of sharing could not even be asked.

While that entry is cached, I expect at most one live font and not exactly 0. The manager's header allows a large program to be read on demand from its system font, and in that case the cache owns the font for as long as the entry exists. Whether this file is large enough for that is probably a matter of a threshold in the mapper, and the test should not depend on it. After the first release the entry must still be there, and after the second one both the entry count and live_fonts must be 0.

The retry test serves the same file with readable set to false, expects null and no live font, then sets readable to true and asks again on the same manager. The second request must give a face whose family_name is "Liberation Sans". This pins down that one failed read, for example from a network share that was briefly gone, does not leave the font unusable for the rest of the process. I use a fresh CQZ_SubstFont for the second request so that nothing from the first one is carried over.

I do not count the reads themselves. The number of ReadData calls depends on how the mapper and the font engine fetch the program, and a test on it would break on harmless changes. Both new tests first assert that font_size is above 0, so a missing font file shows up as a setup failure and not as a wrong result from the mapper. The only further need is the vector header, because the file now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "font_test_support.h"
 #include "mapper_decisions.h"
@@ -97,33 +98,54 @@
 
 namespace {
 
-// A system whose one font reports sizes and reads as the case says.
+// A system whose one font reports sizes and reads as the case says: garbage,
+// or the bytes of a real font file. It counts the fonts it handed out.
 class HostileSystem : public IQZ_SystemFontLookup {
  public:
   struct Font : public IQZ_SystemFont {
-    Font(const HostileSystem* system) : system_(system) {}
+    Font(HostileSystem* system) : system_(system) {
+      ++system_->created_fonts;
+      ++system_->live_fonts;
+    }
+    ~Font() override { --system_->live_fonts; }
     CQZ_String8 GetFaceName() override { return "Hostile"; }
     uint8_t GetCharset() override { return 0; }
     int64_t GetDataSize(uint32_t table) override {
       if (table == QZ_FONT_TABLE_COLLECTION) return system_->collection_size;
       return table == 0 ? system_->font_size : -1;
     }
-    bool ReadData(uint32_t, int64_t, void* buffer, size_t size) override {
+    bool ReadData(uint32_t table, int64_t offset, void* buffer, size_t size) override {
       if (!system_->readable) return false;
-      memset(buffer, 0xFF, size);  // nothing a font engine accepts
+      const std::vector<uint8_t>& bytes = system_->font_bytes;
+      if (bytes.empty()) {
+        memset(buffer, 0xFF, size);  // nothing a font engine accepts
+        return true;
+      }
+      if (table != 0 || offset < 0 || offset > static_cast<int64_t>(bytes.size())) return false;
+      if (size > bytes.size() - static_cast<size_t>(offset)) return false;
+      memcpy(buffer, bytes.data() + offset, size);
       return true;
     }
-    const HostileSystem* system_;
+    HostileSystem* system_;
   };
 
   void EnumerateFamilies(IQZ_SystemFontFamilyVisitor* visitor) override {
     visitor->OnFamily("Hostile", 0, true);
   }
   IQZ_SystemFont* MatchFont(const QZ_SystemFontRequest&) override { return new Font(this); }
+
+  // The font's data is the file's from now on.
+  void ServeFile(const char* path) {
+    font_bytes = ReadFileBytes(path);
+    font_size = static_cast<int64_t>(font_bytes.size());
+  }
 
   int64_t collection_size = -1;
   int64_t font_size = -1;
   bool readable = true;
+  std::vector<uint8_t> font_bytes;  // empty: every read gives garbage
+  int created_fonts = 0;
+  int live_fonts = 0;  // created and not yet deleted
 };
 
 TEST(WinFontMapperBadSystem, UnusableFontDataGivesNoFace) {
@@ -137,6 +159,8 @@
       {-1, 4096, false},                           // reads fail
       {-1, 4096, true},                            // garbage bytes
       {100, 4096, true},                           // collection smaller than its font
+      {0, 4096, true},                             // empty collection
+      {4096, 4096, true},                          // garbage collection as large as its font
       {QZ_MAX_SYSTEM_FONT_BYTES + 1, 4096, true},  // collection too large
       {8192, 4096, false},                         // collection reads fail
       {8192, 4096, true},                          // garbage collection, absurd face count
@@ -154,7 +178,51 @@
     EXPECT_STREQ(subst.family.c_str(), "Hostile");
     EXPECT_EQ(subst.flags, QZ_SUBST_EXACTFACE);
     EXPECT_EQ(manager.GetCachedEntryCount(), 0);
-  }
+    EXPECT_GT(system.created_fonts, 0);
+    EXPECT_EQ(system.live_fonts, 0) << c.collection_size << " " << c.font_size;
+  }
+}
+
+TEST(WinFontMapperBadSystem, FontLoadsAfterAnEarlierFailedRead) {
+  HostileSystem system;
+  system.ServeFile(kLiberationSans);
+  ASSERT_GT(system.font_size, 0);
+  system.readable = false;
+  CQZ_FontMgr manager;
+  manager.SetSystemFontMapper(new CQZ_WinFontMapper(&manager, &system));
+  CQZ_SubstFont failed;
+  EXPECT_EQ(manager.FindSubstFont("Hostile", false, 0x20, 0, 0, 0, &failed), nullptr);
+  EXPECT_EQ(system.live_fonts, 0);
+
+  system.readable = true;
+  CQZ_SubstFont subst;
+  FT_Face face = manager.FindSubstFont("Hostile", false, 0x20, 0, 0, 0, &subst);
+  ASSERT_NE(face, nullptr);
+  EXPECT_STREQ(face->family_name, "Liberation Sans");
+  manager.ReleaseFace(face);
+  EXPECT_EQ(system.live_fonts, 0);
+}
+
+TEST(WinFontMapperOneFontSystem, PdfFontsOfOneFaceShareItsCacheEntry) {
+  HostileSystem system;
+  system.ServeFile(kLiberationSans);
+  ASSERT_GT(system.font_size, 0);
+  CQZ_FontMgr manager;
+  manager.SetSystemFontMapper(new CQZ_WinFontMapper(&manager, &system));
+  CQZ_SubstFont first_subst;
+  FT_Face first = manager.FindSubstFont("Hostile", false, 0x20, 0, 0, 0, &first_subst);
+  ASSERT_NE(first, nullptr);
+  CQZ_SubstFont second_subst;
+  FT_Face second = manager.FindSubstFont("ABCDEF+Hostile", false, 0x20, 0, 0, 0, &second_subst);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(manager.GetCachedEntryCount(), 1);
+  EXPECT_LE(system.live_fonts, 1);  // the entry may read its program on demand
+
+  manager.ReleaseFace(second);
+  EXPECT_EQ(manager.GetCachedEntryCount(), 1);
+  manager.ReleaseFace(first);
+  EXPECT_EQ(manager.GetCachedEntryCount(), 0);
+  EXPECT_EQ(system.live_fonts, 0);
 }
 
 }  // namespace
